The cache tests never check that the session offset, time code, flywheel, time-code display, session name and session notes are sent again once the setup object has been created anew. The drop-in times, enable mark, highlighted field and position have the same gap. A stale cache there would leave a freshly created form blank on the remote. Please pin down the exact records for both forms.

The setup and drop-in proxies keep the last value sent for each command and drop a call that repeats it. That is only safe while the object on the remote still shows that value. Once Create has made a fresh object, the remote shows the starting values again, so the kept values must go back to them too. If one cache is missed, the owner's next call with the old value is silently swallowed and the field stays empty on the screen.

The cases here cover this only in part. For the setup form, the frame rate case expects the same 1027 record twice, so a repeat of that one command is pinned. The next case works from starting values: SetOffset(1, 0) on fresh proxies sends nothing. That outcome says nothing about an offset that has already been changed. For the drop-in form, the last lines call SetPosition(1, TIME) twice and expect one 1030 record, which proves suppression but not that the value can be sent again.

I add one case per form to the same table, because the table already compares the complete list of records in order. Each case puts its setters in a small local lambda, runs it, calls Create, clears the recorder and runs it again. Sharing the lambda guarantees that both rounds pass identical values, which is the whole point: a differing value would go out whether or not the cache had been reset. I call Create rather than ResetCaches directly, since Create is what an owner uses and it is documented to reset the caches as well. Clearing the records afterwards removes both the first round and the create record, so the expected list holds only the second round.

The values have to differ from the starting ones. A time of 0, a disabled mark or an empty name would be suppressed even after a correct reset, so I use TIME, true, "Reel 2" and "Mix", and field 6 for the drop-in form. The flywheel cache starts with nothing kept, so any value would do there, and I pick 5, which travels as 5, 0, 0, 0. I leave the setup form's highlighted field out of its case, because a change there also sends a help line and would mix a second behaviour into the comparison.

With a correct reset, the setup case yields six records, 1025, 1026 and 1028 to 1031, and the drop-in case yields five, 1025 to 1028 and 1030. Suppose the offset cache survived Create: the second SetOffset(1, TIME) would send nothing, the setup list would start at 1026 with five records, and the comparison would fail under the name of that case. The present SetOffset(1, 0) line would still pass with the same fault, because it runs before anything has been kept. No proxy code has to change, as the headers already promise this behaviour.

@@ -276,6 +276,26 @@
          p.setup.SetFrameRate(1, 0);
        },
        {Command(70, 1027, {1, 0}, {0, 0}), Command(70, 1027, {1, 0}, {0, 0})}},
+      {"a setup form created anew is sent the same values again",
+       [](PROXIES& p) {
+         const auto fill = [&p] {
+           p.setup.SetOffset(1, TIME);
+           p.setup.SetTimecode(1, TIME);
+           p.setup.SetFlywheel(1, 5);
+           p.setup.SetTimecodeDisplay(1, true);
+           p.setup.SetSessionName(1, "Reel 2");
+           p.setup.SetSessionNotes(1, "Mix");
+         };
+         fill();
+         // The new object shows none of these values, so the second round must go out in full.
+         p.setup.Create();
+         p.screen.ClearRecords();
+         fill();
+       },
+       {Command(70, 1025, {1, 0, 0, 0}, TIME_BYTES), Command(70, 1026, {1, 0, 0, 0}, TIME_BYTES),
+        Command(70, 1028, {1, 0, 0, 0}, {5, 0, 0, 0}), Command(70, 1029, {1, 0}, {1, 0}),
+        Command(70, 1030, {1, 0, 0, 0}, Text("Reel 2")),
+        Command(70, 1031, {1, 0, 0, 0}, Text("Mix"))}},
       {"setup times start at 0 and the name empty",
        [](PROXIES& p) {
          p.setup.SetOffset(1, 0);
@@ -313,6 +333,23 @@
          p.dropIn.SetPosition(1, TIME);
        },
        {Command(80, 1030, {1, 0, 0, 0}, TIME_BYTES)}},
+      {"a drop-in form created anew is sent the same values again",
+       [](PROXIES& p) {
+         const auto fill = [&p] {
+           p.dropIn.SetDropIn(1, TIME);
+           p.dropIn.SetDropOut(1, TIME);
+           p.dropIn.SetEnabled(1, true);
+           p.dropIn.SetField(1, 6);
+           p.dropIn.SetPosition(1, TIME);
+         };
+         fill();
+         p.dropIn.Create();
+         p.screen.ClearRecords();
+         fill();
+       },
+       {Command(80, 1025, {1, 0, 0, 0}, TIME_BYTES), Command(80, 1026, {1, 0, 0, 0}, TIME_BYTES),
+        Command(80, 1027, {1, 0}, {1, 0}), Command(80, 1028, {1, 0}, {6, 0}),
+        Command(80, 1030, {1, 0, 0, 0}, TIME_BYTES)}},
       {"uncached commands go out every time",
        [](PROXIES& p) {
          // The entry cursor has no cache, so both identical calls are recorded.
